The shipping map's legend is meant to total the same quarters that the report lists, but the SIF test and the date and loading list test compare only the number of pieces. A legend that picks the wrong quarters in the right number passes. The destination and order filter test does not look at the legend. In these three tests, a legend that totals other quarters than the listed ones should fail. The date and destination tests should also gain cases that list equally many quarters but different ones, since a printed legend contradicting its map misleads the reader.

The legend checks in this suite promise more than they test. In the SIF test the comment says that the legend counts the same quarters, yet the code sums `QUANTIDADE_CLASSIFICACAO` over the legend's rows and compares the sum with `c.sequences.size()`. The loop for the date and loading list filters does the same. Both establish how many pieces the legend has, and neither establishes which quarters they are.

The slaughter case from 5 to 5 March shows the gap. It expects the report to list sequence 2 alone. If the legend's slaughter condition were wrong and picked sequence 3 instead, `pieces` would be 1 and `c.sequences.size()` would also be 1, so the test would pass. The report and the legend are two separate statements with their own filter conditions, so a fault in one of them is a realistic mistake.

The destination and order filters are in a weaker position still. Their loop opens the report, compares the `SEQUENCIA_ABATE` column and stops there. The legend takes the same `ShippingFilters`, and `prepareLegenda` is declared as preparing it with the same filters, so a destination or an order that the legend ignored would go unnoticed in that loop.

The difficulty is that the legend has no column that names a quarter. It returns one row for each destination and classification, with counts and weights, so its rows cannot be compared directly with a list of sequences. The identity of a quarter has to travel through a value that the legend adds up, and the shipped weight is the natural one because the tests control it through `pesoExpedido`.

I therefore give each quarter a shipped weight that is a power of two chosen by its sequence: 1 for sequence 1, 2 for sequence 2, 4 for sequence 3 and 8 for sequence 4. `markingWeight` produces the text with three decimals, in the form that `pesoExpedido` has by default. The sum of `PESO_CLASSIFICACAO` over the legend's rows then shows which quarters went into it.

With that, the slaughter case from 5 to 5 March expects a total weight of 2. A legend that took sequence 3 instead reports 4, and one that took sequence 1 reports 1, so both fail although their piece count is still 1. The SIF text " 4321 " behaves alike. It must find sequence 2, and sequence 3 still carries 4321 in `sifLote`, so a legend that answered with sequence 3 in its place would now give 4 where 2 is expected.

The weight alone is not enough, which is why the piece count stays. If the legend counted sequence 1 twice, its weight would be 2, the same as sequence 2 counted once, but it would have 2 pieces instead of 1. Taken together the two totals leave no room. The distinct powers of two that make up a sum are also the fewest powers of two that can make it, so any repetition that reaches the same weight needs more pieces.

I considered comparing the legend's full rows in every case, with caption, classification and each group's counts. That would pin down the same thing, but it would repeat the legend's layout in each case table and make the filter tests fail for reasons unrelated to filtering. Opening the legend once per quarter would multiply the statements and still not test the combined result. Marked weights leave the case tables as lists of sequences.

Both existing loops repeat the same summing code, and the destination test now needs it too, so I put the comparison into `expectLegendAddsUp`. It takes the opened legend and the expected sequences, adds the pieces and the weights, and derives the expected weight from the same `markingWeight` that seeds the quarters. Each caller sets a `SCOPED_TRACE` with the text it printed before, so a failure still names its case.

Seeding needs some care in the SIF test, because it reuses one `ShippedQuarter` and changes fields between the calls to `plant->add`. A field keeps its value until it is set again, so the weight has to be assigned before each of the four calls. If one were forgotten, two quarters would share a weight, and the cases that list the second of them alone would fail. In the other two tests the quarter is built inside the loop, and one assignment from `m.sequencia` is enough.

The scheme rests on the legend adding the shipped weight and not the stock lot's weight, for own slaughter as well as for received quarters such as sequences 3 and 4 of the SIF test. The suite probably pins that down already where it tests the legend's totals, and the case has to be confirmed there. The report's own `PESO` plays no part here, because these loops read only the sequence column from the report.

Exact comparison of the weights is safe. Every marking weight is a small whole number, and the sum of four of them is at most 15, which a `double` holds exactly. A filter that matches nothing should give a legend without rows, as the present count of 0 suggests, so both sums stay at 0 and agree with an empty list of sequences.

The new cases make use of the sharper check. The date table gains the slaughter days of 4 March and 6 March, which list sequence 1 and sequence 4, so three one-day cases share the count 1 and differ in weight: 1, 2 and 8. A loading range that starts one second after `noon6` lists 4 and 3, with weight 12, while the loading list 900 lists 2 and 3, with weight 6. The destination table gains `kUE` with order 2, `kChina` with order 1 and `kChina` with order 2, the last of which lists nothing.

What these tests should pin down is that, for each filter they vary, the legend's pieces and weight belong to exactly the sequences the report lists. The expected sequences of the present cases stay as they are. No production code is involved, and on both backends I expect the program to satisfy the new checks as it stands, since the legend is prepared from the same filters as the report.

@@ -31,6 +31,36 @@
 // Adds nothing to the base fixture; a class of its own gives these tests a suite name that the
 // instantiation at the end can bind to the two backends.
 class ShippingQuery : public ShippingTest {};
+
+// A shipped weight that marks a quarter by its slaughter sequence: 1 for sequence 1, then 2, 4, 8
+// and so on. It is meant for `pesoExpedido`, the weight that the legend adds up.
+QString markingWeight(int sequencia) {
+    return QStringLiteral("%1.000").arg(qint64{1} << (sequencia - 1));
+}
+
+// Checks that `legend` totals exactly the quarters of `sequences`, all of them seeded with their
+// `markingWeight`. The legend names no quarter, so its totals have to tell them apart: the weight
+// shows which quarters were added, and the count rules out one quarter added twice, which would
+// weigh as much as the next one.
+void expectLegendAddsUp(data::DataSet& legend, const QStringList& sequences) {
+    // The legend has a row for each destination and classification, so its rows must be added up
+    // before they can be compared with the detail rows.
+    qint64 pieces = 0;
+    for (const QString& n : column(legend, QStringLiteral("QUANTIDADE_CLASSIFICACAO"))) {
+        pieces += n.toLongLong();
+    }
+    double weight = 0;
+    for (const QString& w : column(legend, QStringLiteral("PESO_CLASSIFICACAO"))) {
+        weight += w.toDouble();
+    }
+    double expectedWeight = 0;
+    for (const QString& sequencia : sequences) {
+        expectedWeight += markingWeight(sequencia.toInt()).toDouble();
+    }
+    EXPECT_EQ(pieces, sequences.size());
+    // Small whole numbers, which a double adds without rounding.
+    EXPECT_EQ(weight, expectedWeight);
+}
 
 // Own slaughter comes out one branch per side, received quarters whatever their
 // side; each branch takes its own destination, SIF and storage address.
@@ -326,13 +356,17 @@
 }
 
 TEST_P(ShippingQuery, SifFilterReadsTheTextAsANumber) {
+    // Every quarter gets the weight of its own sequence, by which the legend is checked below.
     ShippedQuarter q;  // the company's SIF, 1234
     q.sequenciaAbate = 1;
+    q.pesoExpedido = markingWeight(1);
     plant->add(q);
     q.sequenciaAbate = 2;
+    q.pesoExpedido = markingWeight(2);
     q.sifLote = QStringLiteral("4321");
     plant->add(q);
     q.sequenciaAbate = 3;
+    q.pesoExpedido = markingWeight(3);
     // sifLote still holds 4321 from the quarter before. The filter on 4321 must list quarter 2
     // alone, which shows that a received quarter is matched by its reception's SIF and not by the
     // lot's.
@@ -341,6 +375,7 @@
     q.sifRecepcao = QStringLiteral("77");
     plant->add(q);
     q.sequenciaAbate = 4;
+    q.pesoExpedido = markingWeight(4);
     q.sifRecepcao = QStringLiteral("NULL");  // no SIF at all: listed only for "0"
     plant->add(q);
 
@@ -371,13 +406,8 @@
         EXPECT_EQ(column(set, SEQ), c.sequences) << "'" << c.text << "'";
         // The legend counts the same quarters.
         data::DataSet legend = legenda(f);
-        qsizetype pieces = 0;
-        // The legend has a row for each destination and classification, so its counts must be
-        // added up before they can be compared with the number of detail rows.
-        for (const QString& n : column(legend, QStringLiteral("QUANTIDADE_CLASSIFICACAO"))) {
-            pieces += n.toLongLong();
-        }
-        EXPECT_EQ(pieces, c.sequences.size()) << "'" << c.text << "'";
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        expectLegendAddsUp(legend, c.sequences);
     }
     // These texts must be refused and not read as 0 or cut at the first bad character: "12a" is
     // not 12 and "1,5" is not 1.5. "NaN" and "Infinity" are here because many number parsers
@@ -623,6 +653,8 @@
     for (const auto& m : quarters) {
         ShippedQuarter q;
         q.sequenciaAbate = m.sequencia;
+        // Tells the legend's quarters apart, see `expectLegendAddsUp`.
+        q.pesoExpedido = markingWeight(m.sequencia);
         q.dataAbate = QString::fromLatin1(m.abate);
         q.movimentacao = QString::fromLatin1(m.movimentacao);
         q.pedido = m.pedido;
@@ -654,8 +686,19 @@
          {},
          0,
          {"4", "2", "3"}},
+        // One quarter for each of the three days, and a different one each time: quarter 1 was
+        // slaughtered on the 4th and quarter 4 on the 6th, both at midnight.
+        {"slaughter, first day", QDate(2024, 3, 4), QDate(2024, 3, 4), {}, {}, 0, {"1"}},
         {"slaughter, one day", QDate(2024, 3, 5), QDate(2024, 3, 5), {}, {}, 0, {"2"}},
+        {"slaughter, last day", QDate(2024, 3, 6), QDate(2024, 3, 6), {}, {}, 0, {"4"}},
         {"loading, to the second", {}, {}, noon6, noon6, 0, {"2"}},
+        {"loading, from the next second",
+         {},
+         {},
+         noon6.addSecs(1),
+         QDateTime(QDate(2024, 3, 7), QTime(10, 0)),
+         0,
+         {"4", "3"}},
         {"loading, a day",
          {},
          {},
@@ -687,11 +730,8 @@
         data::DataSet set = relatorio(f);
         EXPECT_EQ(column(set, SEQ), c.sequences) << c.name;
         data::DataSet legend = legenda(f);
-        qint64 pieces = 0;
-        for (const QString& n : column(legend, QStringLiteral("QUANTIDADE_CLASSIFICACAO"))) {
-            pieces += n.toLongLong();
-        }
-        EXPECT_EQ(pieces, c.sequences.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLegendAddsUp(legend, c.sequences);
     }
 }
 
@@ -705,6 +745,7 @@
     for (const auto& m : quarters) {
         ShippedQuarter q;
         q.sequenciaAbate = m.sequencia;
+        q.pesoExpedido = markingWeight(m.sequencia);
         q.procedenciaFinal = m.destino;
         q.pedido = m.pedido;
         plant->add(q);
@@ -719,6 +760,7 @@
     } cases[] = {
         {0, 0, {"1", "2", "3"}}, {kUE, 0, {"1", "3"}}, {kChina, 0, {"2"}},
         {0, 2, {"3"}},           {kUE, 1, {"1"}},      {kHilton, 0, {}},
+        {kUE, 2, {"3"}},         {kChina, 1, {"2"}},   {kChina, 2, {}},
     };
     for (const auto& c : cases) {
         ShippingFilters f = allFilters();
@@ -726,6 +768,10 @@
         f.sequencialPedido = c.pedido;
         data::DataSet set = relatorio(f);
         EXPECT_EQ(column(set, SEQ), c.sequences) << c.destino << "/" << c.pedido;
+        // Both filters restrict the legend to the same quarters.
+        data::DataSet legend = legenda(f);
+        SCOPED_TRACE(::testing::Message() << c.destino << "/" << c.pedido);
+        expectLegendAddsUp(legend, c.sequences);
     }
 }
 
